A game file passed with --game does not open when its path contains a double quote character, although such names are legal on Linux. Depending on where the quotes fall, the session either reports an error about the command line or asks for a file with a different name. Under --strict that error ends the session before any command is read. The path given with --game should reach the open command exactly as given, whatever characters it holds. The checks, the wording of errors from the open itself, and the --strict behaviour should stay as they are.

Start handles the --game option by building a command line. It concatenates the word open, a double quote, options.gameFile and another double quote, and gives the result to RunLine. The comment there explains that the quotes keep spaces in the path. That works for spaces, but the path itself is inserted without any treatment, so a double quote inside it is read as syntax and not as part of the name.

SplitCommandLine splits at blanks, lets double quotes keep blanks inside a word, and treats an unclosed quote as an error. It documents no way to write a literal quote inside a word. A path with a quote in it therefore has no correct spelling as a command line, and the fault lies in turning the path into text and parsing it again. The splitter does what it promises.

Take a file named 12" felt.crp. Today RunLine receives open "12" felt.crp", where the quote after 12 closes the word and the blank after it separates words. The last quote then opens a quoted part that never ends, so SplitCommandLine throws. RunLine catches that CommandError in its outer handler and writes it without a verb prefix, because the verb is not yet known at that point. The user sees a complaint about a line that they never typed.

With two quotes the outcome can be worse, because the line may split cleanly. For my "best" game.crp, the text becomes open "my "best" game.crp", in which every quote has a partner. The splitter probably yields the single word my best game.crp, with the inner quotes gone. The open command then looks for a file with another name, and if such a file exists in that folder, the session starts on the wrong game without any complaint.

The --strict option makes the first case final. Error sets failed_, so Over becomes true and the session stops before it reads a line of input. A script that passes a perfectly valid path cannot run at all, and the only way round is to rename the file.

I first consider escaping the path in Start. That would need a matching rule in SplitCommandLine, which belongs to another file and also reads every typed line. Adding a backslash rule there could change how existing typed lines are read, for example a path that already contains a backslash. The path is already a single string, so it makes more sense never to turn it into a line.

Calling OpenGameFile directly from Start would also avoid the splitter, but it would skip what RunLine does around a command. The SIGINT guard would not be installed, a CommandError would escape the constructor, and the error text would lose its open: prefix. Copying those parts into Start would leave two versions of the dispatch to keep in step. I want one dispatch that accepts words which are already separate.

PlaySession's header is not something I want to touch for this, and I do not need to. PlaySession::Command is defined in this source file, and as a nested class it has access to the private members of PlaySession. The dispatch steps fit there well: Find looks up the row for a word, RunOn checks the argument count and calls the member function, and Dispatch combines the two for a list of words. The struct gains only member functions, so it stays an aggregate and the braced rows in Commands keep compiling.

The error handling has to cover both callers, but they need different work inside it. For a typed line the split must happen within the try block, because an unclosed quote there still has to become an error line. For --game there is no split. So Guarded takes the work as a callable, runs it, turns a CommandError or any other std::exception into the same error text as today, and flushes out_. RunLine passes a lambda that splits and dispatches, while Start passes one that dispatches the word open and options.gameFile.

The order of events inside a command must not move. RunOn constructs InterruptWhileRunning before the argument check, as RunLine does now, and the object is destroyed before Guarded writes the error. The verb prefix is still added only to a CommandError raised after the row is known. Find still reports an unknown command with the word as the user typed it and without a prefix, and it still keeps the last matching row.

One check was implicit in the call to RunLine: it returns at once when the session is over. If the data folder cannot be made under --strict, Error has already run and Over is true, so today the game file is not opened. Start therefore has to test Over itself before dispatching, otherwise that case would write a second line of output. The empty path still means that no game file is opened.

With the new code, 12" felt.crp arrives as the second element of a two-word list. Dispatch looks up open, passes the path as the only argument, and the command receives 12" felt.crp with its quote. The path my "best" game.crp also arrives unchanged, so a missing file is now reported for the right name. A path without quotes, such as my game.crp, gives the command the same single argument as before, so nothing changes for it.

Typed lines keep their results. The blank and comment check stays in front, and the return value is still the negation of Over. When the split yields no words, RunLine now flushes before it returns true, where it used to return straight away; nothing new is written in that case, so a client notices no difference. Two comments also need to follow the code: the one on Commands, which names RunLine as the place of the scan, and the one on the run member, which speaks only of a line.

A test should save a game under a name with one double quote and a blank, start a session with that path in gameFile under strict, and expect ExitStatus to be 0 and no error object in the output. A second case with a pair of quotes should check that the file of exactly that name is opened while a neighbour without the quotes exists. I would also pin down that a missing file still gives an error beginning with open: if the open command reports it that way today, and that a folder failure under strict still prints a single error.

@@ -4,7 +4,8 @@
  * drives the Table and writes JSON Lines to out_. Any CommandError or other exception becomes an
  * {"error": ...} line and sets failed_. The ui_ front end shares the output stream, takes answers
  * queued by "answer", and stops table runs when Interrupted() reports Ctrl-C. RunPlay feeds lines
- * until the session is over or input ends, then EndOfInput closes the table.
+ * until the session is over or input ends, then EndOfInput closes the table. The game file of the
+ * options is opened by the same dispatch as a typed "open", but its path is never split.
  */
 #include "cli/play_session.h"
 
@@ -25,12 +26,22 @@
 #include "store/data_folder.h"
 
 // minArgs and maxArgs bound the words after the verb. usage is the text of the "expected:" error.
-// run is the member function the line is dispatched to.
+// run is the member function the words are dispatched to.
 struct PlaySession::Command {
   const char* word;
   size_t minArgs, maxArgs;
   const char* usage;
   void (PlaySession::*run)(const Args&);
+
+  // The row of a verb in any case; a CommandError when there is none.
+  static const Command& Find(const std::string& verb);
+  // Checks the argument count and calls run on the session.
+  void RunOn(PlaySession& session, const Args& args) const;
+  // Runs a command whose words are already apart, the verb first.
+  static void Dispatch(PlaySession& session, const Args& words);
+  // Does the work, prints what it throws as an error line, and flushes the output.
+  template <class Work>
+  static void Guarded(PlaySession& session, Work work);
 };
 
 namespace {
@@ -64,8 +75,8 @@
 
 }  // namespace
 
-// A function-local static, built once on first use. RunLine scans it linearly and keeps the last
-// match, so a repeated word would resolve to its later row.
+// A function-local static, built once on first use. Command::Find scans it linearly and keeps the
+// last match, so a repeated word would resolve to its later row.
 const std::vector<PlaySession::Command>& PlaySession::Commands() {
   static const std::vector<Command> commands = {
       {"bet", 2, 2, "bet ID AMOUNT", &PlaySession::Bet},
@@ -109,6 +120,48 @@
   return commands;
 }
 
+const PlaySession::Command& PlaySession::Command::Find(const std::string& verb) {
+  const std::string lowered = ToLower(verb);
+  const Command* command = nullptr;
+  for (const Command& c : Commands())
+    if (lowered == c.word) command = &c;
+  if (!command) throw CommandError("unknown command '" + verb + "'");
+  return *command;
+}
+
+void PlaySession::Command::RunOn(PlaySession& session, const Args& args) const {
+  // The SIGINT handler is installed only for this command, argument checks included. Its
+  // constructor clears the flag, and its destructor restores the earlier handler, so between
+  // commands Ctrl-C ends the program.
+  const InterruptWhileRunning interrupt;
+  try {
+    if (args.size() < minArgs || args.size() > maxArgs) throw CommandError(std::string("expected: ") + usage);
+    (session.*run)(args);
+  } catch (const CommandError& e) {
+    // Prefixing the verb gives errors such as "bet: AMOUNT 'ten' is not an amount". Errors
+    // raised before the verb is known, and non-CommandError exceptions, get no prefix.
+    throw CommandError(std::string(word) + ": " + e.what());
+  }
+}
+
+void PlaySession::Command::Dispatch(PlaySession& session, const Args& words) {
+  Find(words[0]).RunOn(session, Args(words.begin() + 1, words.end()));
+}
+
+template <class Work>
+void PlaySession::Command::Guarded(PlaySession& session, Work work) {
+  try {
+    work();
+  } catch (const CommandError& e) {
+    session.Error(e.what());
+  } catch (const std::exception& e) {
+    session.Error(std::string("internal error: ") + e.what());
+  }
+  // Flushing after every command lets a client on a pipe read the reply before it sends its next
+  // one.
+  session.out_.flush();
+}
+
 PlaySession::PlaySession(std::ostream& out, const PlayOptions& options)
     : out_(out), ui_(out), table_(std::make_unique<Table>(ui_)), strict_(options.strict) {
   // The interrupt flag is raised only while RunLine holds an InterruptWhileRunning, so table runs
@@ -132,9 +185,11 @@
   // made.
   if (!made) Error(error + "; the built-in defaults stand");
   table_->StartUp(folder.string(), made);
-  // --game goes through RunLine as an open command, so it gets the same checks and error lines;
-  // the path is quoted so the word splitter keeps spaces in it.
-  if (!options.gameFile.empty()) RunLine("open \"" + options.gameFile + "\"");
+  // --game is dispatched as an open command, so it gets the same checks and error lines. The path
+  // is handed over as one word: as text for the word splitter, a double quote in it would be lost
+  // or would break the line.
+  if (options.gameFile.empty() || Over()) return;
+  Command::Guarded(*this, [&] { Command::Dispatch(*this, {"open", options.gameFile}); });
 }
 
 void PlaySession::Error(const std::string& text) {
@@ -146,36 +201,11 @@
   // Once the session is over, further lines do nothing and report false.
   if (Over()) return false;
   if (IsBlankOrComment(line)) return true;
-  try {
+  // The split is guarded too, so a line with an unclosed quote becomes an error line.
+  Command::Guarded(*this, [&] {
     const Args words = SplitCommandLine(line);
-    if (words.empty()) return true;
-    const std::string verb = ToLower(words[0]);
-    const Command* command = nullptr;
-    for (const Command& c : Commands())
-      if (verb == c.word) command = &c;
-    if (!command) throw CommandError("unknown command '" + words[0] + "'");
-    const Args args(words.begin() + 1, words.end());
-    // The SIGINT handler is installed only for this command, argument checks included. Its
-    // constructor clears the flag, and its destructor restores the earlier handler, so between
-    // commands Ctrl-C ends the program.
-    const InterruptWhileRunning interrupt;
-    try {
-      if (args.size() < command->minArgs || args.size() > command->maxArgs)
-        throw CommandError(std::string("expected: ") + command->usage);
-      (this->*command->run)(args);
-    } catch (const CommandError& e) {
-      // Prefixing the verb gives errors such as "bet: AMOUNT 'ten' is not an amount". Errors
-      // raised before the verb is known, and non-CommandError exceptions, get no prefix.
-      throw CommandError(std::string(command->word) + ": " + e.what());
-    }
-  } catch (const CommandError& e) {
-    Error(e.what());
-  } catch (const std::exception& e) {
-    Error(std::string("internal error: ") + e.what());
-  }
-  // Flushing after every line lets a client on a pipe read the reply before it sends its next
-  // command.
-  out_.flush();
+    if (!words.empty()) Command::Dispatch(*this, words);
+  });
   return !Over();
 }
 
